A digest prints through String() as its kind and its hex, such as "crc32c: 0a0b0c0d", but neither text constructor accepts that form: both stop at a letter of the kind's name with an invalid byte error. The printed kind matters, because inference from length takes 32 bytes as SHA256 and does not recognise four bytes at all. NewHashFromString and NewHashFromStringInfer should accept exactly what String() prints for a defined kind. Inference should trust the printed kind, and a printed kind that contradicts the caller's should fail with an error naming both. Bare hex must behave as before.

Hash::String() formats a digest as the kind's name, a colon with a space, and the hex. Nothing on the input side understands that form. NewHashFromString and NewHashFromStringInfer both pass their whole text straight to DecodeHex, so the kind's name is treated as hex digits. A digest copied from a message or a log therefore has to be trimmed by hand before it can be used as input.

For NewHashFromStringInfer this also loses information. Its switch works from the decoded length alone: 16 bytes give MD5, 20 give SHA1 and 32 give SHA256. The comment there already admits that a SHA3-256 digest has 32 bytes as well and that four bytes are not taken as CRC32C. The printed form of both kinds states the answer, and the function has no means to use it.

Take "crc32c: 0a0b0c0d" given to NewHashFromStringInfer. Today DecodeHex receives the whole string, the first character 'c' is a valid digit, and the second is not, so the caller gets "hex: invalid byte: U+0072 'r'". With the change, the label is recognised as CRC32C, DecodeHex receives only "0a0b0c0d", and the four bytes go to NewHashFromBytes with that kind. The result prints as "crc32c: 0a0b0c0d" again.

I split the label off in one helper, SplitLabel, which both constructors call before decoding. It returns the kind, if a label is present, and the remaining hex. The alternative is to teach DecodeHex about labels, but DecodeHex is a public decoder of plain hex, and its other users should not suddenly have a digest's name skipped for them. Keeping the split in front of it leaves the decoder with one job.

The names come from kKinds, which already holds the text that String() prints. A separate list of labels would have to be kept in step with the table, whereas a loop over the rows cannot drift from it. The position of a row is the number of its HashType, so the loop index converts directly to the kind. The separator becomes a constant, kLabelSeparator, which String() and SplitLabel share, so the writer and the reader agree on it by construction. The printed text itself does not change.

The loop starts at row 1, because row 0 is the "unknown" row. A default-constructed Hash prints as "unknown: " with empty hex, and that is not a digest anyone should be able to read back. Such text counts as unlabelled and fails in DecodeHex at the 'u', as it does today.

SplitLabel requires the name to be followed immediately by the separator. This keeps a name from matching merely as the start of a longer word, and it means the order of the rows has no influence on the result. It also makes the accepted form deliberately narrow. "sha256:" without the space, or an upper-case "SHA256: ", is not what String() prints, so it still reaches DecodeHex whole and is rejected there.

Bare hex cannot be affected. A label always contains a colon, which is not a hex digit, so any text that SplitLabel recognises is text that fails to decode today. Conversely, any text that decodes today has no label, is passed on whole, and reaches the same switch or the same NewHashFromBytes call. An empty string has no label either and follows its present path.

NewHashFromString has a second source for the kind, namely its argument t, and the two can disagree. Ignoring the label would be dangerous for SHA256 and SHA3-256: both have 32 bytes, so the length check would pass and the digest would silently take the wrong kind. Letting the label win would be no better, since the caller asked for a particular kind. A contradiction therefore has to be an error.

For that error, ErrTypeSizeMismatch would be misleading, because the length may be perfectly right. I build a new one with MakeInvalidArgument, so it carries code 3 like the error objects for kind and length. For example, "md5: " followed by 32 zeros, passed with HashType::SHA256, gives an invalid byte error at 'm' today. It will give "hashes: The text is labelled md5, but the specified hashType is sha256", after the request id that a structured error puts in front. Because the text depends on the input, the error is made afresh each time and is not a sentinel to match with Is.

The order of the checks follows what NewHashFromString already does: decoding comes first, then the kind, then the length. A labelled text with a bad digit therefore reports the digit, even when the label also contradicts t. If t itself is undefined, comparing the label with it would produce a message about the kind "unknown", which helps nobody. I compare only when HashSize(t) has a value, and otherwise NewHashFromBytes reports ErrUnknownHashType as it does for bare hex.

Labelled text gets no shortcut around the length check. In NewHashFromStringInfer the label only replaces the switch, and the bytes still go through NewHashFromBytes. So "sha1: 0a0b" decodes to two bytes and fails with ErrTypeSizeMismatch, which is more precise than the unknown-kind error that a bad length gives for bare hex. A label with nothing after it decodes to zero bytes and fails in the same way.

On the calling side, api/identifier_helpers.cpp passes text to both constructors, so the labelled form probably becomes acceptable in identifiers that reach it. That is an extension, since such text is an error now. The comments in hashes.h describe only the bare form and could mention the label at a later point. Signatures stay as they are, so callers need no adjustment.

Tests should pin the round trip: for each of the five kinds, the output of String() read by both constructors gives an equal digest, with SHA3-256 and CRC32C through NewHashFromStringInfer as the important cases. They should also cover a contradicting label between the two 32-byte kinds, a label with the wrong length, a labelled text with an undefined t, and a label without the space. The existing expectation that bare "01020304" is of unknown kind should stay beside them, because it shows that only the label makes four bytes a CRC32C digest.

@@ -1,9 +1,11 @@
 /*
- * Builds typed digests from raw bytes or hexadecimal text and names their kinds. Text is first
- * decoded by DecodeHex, then handed to NewHashFromBytes, the one place that fills a Hash, so every
- * route passes the same check of kind and length. Names, sizes and type names come from one table
- * indexed by the enum's number. Failures of kind and length return shared error objects that
- * callers can match with Is.
+ * Builds typed digests from raw bytes or hexadecimal text and names their kinds. Text may be bare
+ * hex or the labelled form that Hash::String prints, "sha256: 9f86d0...". SplitLabel takes the
+ * label off, DecodeHex decodes the rest, and NewHashFromBytes gets the bytes. It is the one place
+ * that fills a Hash, so every route passes the same check of kind and length. Names, sizes and
+ * type names come from one table indexed by the enum's number. Failures of kind and length return
+ * shared error objects that callers can match with Is. A label that contradicts the caller's kind
+ * gets an error made for the occasion, because its text names both kinds.
  */
 #include "crypto/hashes/hashes.h"
 
@@ -22,6 +24,8 @@
 
 // The position of a row is the number of its HashType, so the order must follow the enum. Row 0
 // also serves numbers outside the enum. A new kind needs a row here and a higher bound in KindOf.
+// The names are read as well as printed: SplitLabel looks for them in front of the hex, so a
+// changed name would make text printed earlier unreadable.
 constexpr std::array<Kind, 6> kKinds = {{
     {"unknown", std::nullopt, "unknown"},
     {"md5", 16, "MD5Hash"},
@@ -30,6 +34,10 @@
     {"sha3-256", 32, "SHA3_256Hash"},
     {"crc32c", 4, "CRC32CHash"},
 }};
+
+// Stands between the kind's name and the hex in the labelled form. Hash::String writes it and
+// SplitLabel expects it, space included.
+constexpr std::string_view kLabelSeparator = ": ";
 
 // An enum can hold any int through a cast, so the range is checked before indexing: 9 or -1 gives
 // the "unknown" row, which has no size.
@@ -55,12 +63,44 @@
   return Error(e);
 }
 
+// Text taken apart: the kind that its label names, none for bare text, and the hex after it.
+struct LabelledHex {
+  std::optional<HashType> kind;
+  std::string_view hex;
+};
+
+// Takes the label off text in the form of Hash::String. Only the exact form counts: a name from
+// the table, then the separator. Anything else, such as "sha256:" without the space, comes back
+// whole and without a kind, and DecodeHex then reports what is wrong with it. No bare hex can be
+// mistaken for labelled text, since the separator holds no hex digit.
+LabelledHex SplitLabel(std::string_view text) {
+  // Row 0 is left out: "unknown" names no kind that a digest could have.
+  for (size_t n = 1; n < kKinds.size(); ++n) {
+    const std::string_view name = kKinds[n].name;
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (!rest.starts_with(kLabelSeparator)) continue;
+    return {static_cast<HashType>(n), rest.substr(kLabelSeparator.size())};
+  }
+  return {std::nullopt, text};
+}
+
+// The label and the caller name different kinds. Made anew each time, as the text depends on both.
+Error LabelMismatch(HashType label, HashType wanted) {
+  return MakeInvalidArgument(
+      fmt::format("hashes: The text is labelled {}, but the specified hashType is {}",
+                  KindOf(label).name, KindOf(wanted).name));
+}
+
 }  // namespace
 
 std::string_view String(HashType t) { return KindOf(t).name; }
 std::optional<size_t> HashSize(HashType t) { return KindOf(t).size; }
 
-std::string Hash::String() const { return fmt::format("{}: {}", hashes::String(t_), hex_); }
+// NewHashFromString and NewHashFromStringInfer read this form back.
+std::string Hash::String() const {
+  return fmt::format("{}{}{}", hashes::String(t_), kLabelSeparator, hex_);
+}
 std::string_view Hash::TypeName() const { return KindOf(t_).type_name; }
 
 // Each made once, on first use rather than at start-up (a structured error records a stack
@@ -123,16 +163,25 @@
 }
 
 Result<Hash> NewHashFromString(std::string_view text, HashType t) {
-  auto bytes = DecodeHex(text);
+  const LabelledHex in = SplitLabel(text);
+  auto bytes = DecodeHex(in.hex);
   if (!bytes) return Fail(bytes.error());
+  // The length check cannot tell SHA256 from SHA3-256, so a label that disagrees with the caller
+  // is refused here. An undefined `t` is left to NewHashFromBytes, which reports it as such.
+  if (in.kind && HashSize(t) && *in.kind != t) return Fail(LabelMismatch(*in.kind, t));
   return NewHashFromBytes(*bytes, t);
 }
 
 Result<Hash> NewHashFromStringInfer(std::string_view text) {
-  auto bytes = DecodeHex(text);
+  const LabelledHex in = SplitLabel(text);
+  auto bytes = DecodeHex(in.hex);
   if (!bytes) return Fail(bytes.error());
-  // SHA3-256 digests also have 32 bytes, so that length is taken as SHA256, and a caller with the
-  // other kind must name it. Four bytes are not taken as CRC32C.
+  // A label settles the kind, and the length only has to fit it: "sha1: 0a0b" is a size mismatch,
+  // not an unknown kind.
+  if (in.kind) return NewHashFromBytes(*bytes, *in.kind);
+  // Bare hex leaves only the length to go by. SHA3-256 digests also have 32 bytes, so that length
+  // is taken as SHA256, and the other kind must be named, by a label or by the caller through
+  // NewHashFromString. Four bytes without a label are not taken as CRC32C.
   switch (bytes->size()) {
     case 16:
       return NewHashFromBytes(*bytes, HashType::MD5);
